The PNG and GIF decoding benchmarks run on only one kind of picture, a font sheet. How much work a decoder has depends on how well its input compresses, so a single content says little about the other cases, and the ratio of PNG time to GIF time may not hold for them. Measure the two PNG readers, the GIF loader and the PNG against GIF comparison on noise, flat areas and thin stripes as well. Keep the names of the existing font sheet rows. Also report the encoded file's size as `file_bytes` in the rows that time a single reader.

The four benchmarks take their input from one function, `Sheet()`, which calls `testing::MakePicture` with `testing::Pattern::kFontSheet` written into the call. `SheetPng()` and `SheetGif()` both start from that picture, and the benchmark functions have no parameter through which another content could reach them. The registrations at the bottom confirm it, because the four names there all end in `sheet_320x200`.

That is a narrow basis for a decoder benchmark. A PNG holds its rows as deflate data and a GIF holds them as LZW codes, so the cost per pixel depends on how many literals, matches or codes the pixels turn into. A font sheet is mostly background with small repeated structures, which suits both formats. A change that slows literal handling but leaves long matches alone could hardly move the present numbers.

The ratio benchmark is affected most. Its comment says that `png_over_gif` above 1 means the PNG takes longer, and it is tempting to read that as a statement about the two formats. It is really a statement about one picture. The two compressors behave differently when pixels do not repeat, so the ratio on noise is probably quite different from the ratio on a font sheet.

The material for a wider measurement already exists. `MakePicture` takes the pattern as an argument, and `testing::Pattern` has `kNoise`, `kFlat` and `kStripes` beside `kFontSheet`. These contents are deterministic, so two runs decode the same pixels. I therefore need no new picture generator, only a way to carry the pattern from the registration down to the encoder.

I make the pattern a parameter throughout. `DrawPicture` passes it to `MakePicture`, `PicturePng` and `PictureGif` encode the result, and each benchmark function accepts it as a second argument. The old names have to go, because a function called `SheetPng` that returns noise would mislead the next reader. The comment about the pair 256, 42 names that function, so it has to follow the rename; its warning still applies, since the palette and the samples must come from the same arguments.

For registration I use `BENCHMARK_CAPTURE`, which binds extra arguments to a benchmark function, and keep the explicit `Name` call. Google Benchmark's `Arg` would be shorter, but it takes integers. I would have to cast them to `Pattern`, and the argument would be appended to the reported name as a number. A row ending in a bare number says nothing about the picture, and the existing names would change as well.

Another option is a loop over the patterns that calls `RegisterBenchmark`. It would save lines, but it needs a place to run before the benchmarks start, which means replacing `BENCHMARK_MAIN()` with a hand-written main. Sixteen explicit registrations are repetitive, yet each name stands in the source in full and can be searched for. I prefer that for a file whose output is compared by name.

The names matter because saved results are matched on them. `torlin_png/sheet_320x200`, `libpng_simplified/sheet_320x200`, `torlin_gif/sheet_320x200` and `png_over_gif/sheet_320x200` therefore stay exactly as they are, and they still receive `kFontSheet` with the same size, colour count and seed. The new rows replace only the word `sheet` with `noise`, `flat` or `stripes`.

Take a run with `--benchmark_filter=noise`. Under the present registrations no name contains that word, so nothing is selected. With the new ones the filter selects four rows, one for each benchmark function, and each of them receives `testing::Pattern::kNoise`. A run with `--benchmark_filter=sheet` selects four rows before and after, and those rows decode the same files.

A filter on a reader behaves differently. `--benchmark_filter=torlin_png` selects one row today and will select four. An unfiltered run grows from 4 rows to 16, so it takes roughly four times as long at the default settings. That is acceptable for a benchmark that somebody starts on purpose, and the filter brings back the short run.

Once the contents differ, a rate in pixels per second is hard to interpret without knowing how large the input was. The picture is always `kPixels` pixels, so the items processed per iteration are the same for a tiny file and for one that did not compress. I add a `file_bytes` counter to the three single-reader benchmarks. The ratio benchmark already reports `gif_bytes`, and probably the PNG size beside it, so it needs no further counter.

I set that counter next to the line that builds the file and before the timed loop. It is one assignment outside the loop, so it adds nothing to the measured time. It also keeps the size beside the object it describes, and the `SetItemsProcessed` calls can stay as they are.

The extreme contents deserve a thought. At 320 x 200 the flat pattern gives index 0 up to column 299 and index 1 from column 300, so both encoders see very long runs and the files should be very small. Noise goes the other way, and its encoded form may approach or exceed the 64,000 bytes of raw indices. Neither should upset the buffers, because the pixel buffer is sized by `kPixels` and the GIF picture block by `kPictureBufferSize`; both depend on the picture's dimensions, which do not change.

There is no unit test to write for a benchmark, but a few things can be checked by running it. Listing the benchmarks should give 16 distinct names, including the four old ones unchanged. For a given reader `file_bytes` should be clearly larger on noise than on flat areas, which shows that the pattern really reaches the encoder. The two PNG readers should report the same `file_bytes` for the same content, since both of them call `PicturePng`.

@@ -1,7 +1,10 @@
-// The same 320 x 200 font sheet as an indexed PNG through TORLIN's reader,
+// The same 320 x 200 picture as an indexed PNG through TORLIN's reader,
 // through libpng's simplified reader, and as a GIF through the GIF loader:
 // pixels per second, and the PNG reader's time against the GIF loader's
-// measured in turn within each iteration.
+// measured in turn within each iteration. Each runs on a font sheet, on
+// noise, on flat areas and on thin stripes: how well the pixels compress
+// decides how much work a decoder has, so the size of the file is reported
+// beside its rate.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,14 +28,14 @@
 constexpr int kHeight = 200;
 constexpr int kPixels = kWidth * kHeight;
 
-// The pair 256, 42 is also passed to FixtureColours in SheetPng; change both together, or the
+// The pair 256, 42 is also passed to FixtureColours in PicturePng; change both together, or the
 // PNG's palette and samples come from different arguments.
-testing::Picture Sheet() {
-  return testing::MakePicture(kWidth, kHeight, testing::Pattern::kFontSheet, 256, 42);
+testing::Picture DrawPicture(testing::Pattern pattern) {
+  return testing::MakePicture(kWidth, kHeight, pattern, 256, 42);
 }
 
-Bytes SheetPng() {
-  const testing::Picture picture = Sheet();
+Bytes PicturePng(testing::Pattern pattern) {
+  const testing::Picture picture = DrawPicture(pattern);
   testing::PngFixture fixture;
   fixture.width = kWidth;
   fixture.height = kHeight;
@@ -45,8 +48,8 @@
   return testing::WritePng(fixture);
 }
 
-Bytes SheetGif() {
-  return testing::EncodeGif(Sheet(), {.colourBits = 8});
+Bytes PictureGif(testing::Pattern pattern) {
+  return testing::EncodeGif(DrawPicture(pattern), {.colourBits = 8});
 }
 
 // What the picture row does once the file is in memory.
@@ -61,10 +64,11 @@
   benchmark::ClobberMemory();
 }
 
-void BenchTorlinPng(benchmark::State& state) {
+void BenchTorlinPng(benchmark::State& state, testing::Pattern pattern) {
   // Encoding happens before the loop, so only decoding is timed, and the buffers are reused from
   // one iteration to the next.
-  const Bytes file = SheetPng();
+  const Bytes file = PicturePng(pattern);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   std::vector<std::uint8_t> pixels(kPixels);
   Palette palette{};
   for (auto _ : state) {
@@ -73,8 +77,9 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BenchSimplifiedPng(benchmark::State& state) {
-  const Bytes file = SheetPng();
+void BenchSimplifiedPng(benchmark::State& state, testing::Pattern pattern) {
+  const Bytes file = PicturePng(pattern);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   std::vector<std::uint8_t> pixels(kPixels);
   // Up to 256 colour map entries of four RGBA bytes each, 1,024 bytes in all.
   std::vector<std::uint8_t> colourMap(256 * 4);
@@ -97,8 +102,9 @@
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
-void BenchTorlinGif(benchmark::State& state) {
-  const Bytes file = SheetGif();
+void BenchTorlinGif(benchmark::State& state, testing::Pattern pattern) {
+  const Bytes file = PictureGif(pattern);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
   Heap heap;
   HeapBlock picture = heap.Reserve(kPictureBufferSize, RuntimePlace::kPicture);
   Palette palette{};
@@ -112,10 +118,10 @@
 
 // The PNG reader and the GIF loader in turn: "png_over_gif" above 1 means
 // the PNG takes longer.
-void BenchPngOverGif(benchmark::State& state) {
+void BenchPngOverGif(benchmark::State& state, testing::Pattern pattern) {
   using Clock = std::chrono::steady_clock;
-  const Bytes png = SheetPng();
-  const Bytes gif = SheetGif();
+  const Bytes png = PicturePng(pattern);
+  const Bytes gif = PictureGif(pattern);
   std::vector<std::uint8_t> pixels(kPixels);
   Heap heap;
   HeapBlock picture = heap.Reserve(kPictureBufferSize, RuntimePlace::kPicture);
@@ -141,10 +147,43 @@
   state.counters["gif_bytes"] = static_cast<double>(gif.size());
 }
 
-BENCHMARK(BenchTorlinPng)->Name("torlin_png/sheet_320x200");
-BENCHMARK(BenchSimplifiedPng)->Name("libpng_simplified/sheet_320x200");
-BENCHMARK(BenchTorlinGif)->Name("torlin_gif/sheet_320x200");
-BENCHMARK(BenchPngOverGif)->Name("png_over_gif/sheet_320x200");
+// Every row is READER/CONTENT_320x200, so a filter can pick one reader or one content. Saved
+// results are compared by these names; keep them as they are.
+BENCHMARK_CAPTURE(BenchTorlinPng, sheet, testing::Pattern::kFontSheet)
+    ->Name("torlin_png/sheet_320x200");
+BENCHMARK_CAPTURE(BenchTorlinPng, noise, testing::Pattern::kNoise)
+    ->Name("torlin_png/noise_320x200");
+BENCHMARK_CAPTURE(BenchTorlinPng, flat, testing::Pattern::kFlat)
+    ->Name("torlin_png/flat_320x200");
+BENCHMARK_CAPTURE(BenchTorlinPng, stripes, testing::Pattern::kStripes)
+    ->Name("torlin_png/stripes_320x200");
+
+BENCHMARK_CAPTURE(BenchSimplifiedPng, sheet, testing::Pattern::kFontSheet)
+    ->Name("libpng_simplified/sheet_320x200");
+BENCHMARK_CAPTURE(BenchSimplifiedPng, noise, testing::Pattern::kNoise)
+    ->Name("libpng_simplified/noise_320x200");
+BENCHMARK_CAPTURE(BenchSimplifiedPng, flat, testing::Pattern::kFlat)
+    ->Name("libpng_simplified/flat_320x200");
+BENCHMARK_CAPTURE(BenchSimplifiedPng, stripes, testing::Pattern::kStripes)
+    ->Name("libpng_simplified/stripes_320x200");
+
+BENCHMARK_CAPTURE(BenchTorlinGif, sheet, testing::Pattern::kFontSheet)
+    ->Name("torlin_gif/sheet_320x200");
+BENCHMARK_CAPTURE(BenchTorlinGif, noise, testing::Pattern::kNoise)
+    ->Name("torlin_gif/noise_320x200");
+BENCHMARK_CAPTURE(BenchTorlinGif, flat, testing::Pattern::kFlat)
+    ->Name("torlin_gif/flat_320x200");
+BENCHMARK_CAPTURE(BenchTorlinGif, stripes, testing::Pattern::kStripes)
+    ->Name("torlin_gif/stripes_320x200");
+
+BENCHMARK_CAPTURE(BenchPngOverGif, sheet, testing::Pattern::kFontSheet)
+    ->Name("png_over_gif/sheet_320x200");
+BENCHMARK_CAPTURE(BenchPngOverGif, noise, testing::Pattern::kNoise)
+    ->Name("png_over_gif/noise_320x200");
+BENCHMARK_CAPTURE(BenchPngOverGif, flat, testing::Pattern::kFlat)
+    ->Name("png_over_gif/flat_320x200");
+BENCHMARK_CAPTURE(BenchPngOverGif, stripes, testing::Pattern::kStripes)
+    ->Name("png_over_gif/stripes_320x200");
 
 }  // namespace
 }  // namespace torlin
